On DOS, two display files open for writing at the same time get mixed up. Closing the first puts the second file's contents in place under the second name, and the first file's temporary is left in the folder. Abandoning both at the end of the run leaves that temporary behind as well.

Each open display file should be put in place or abandoned independently of any other. If memory runs out while a display file is being opened for writing, no temporary file should be left behind. Writing one file at a time must give the same results as now.

The DOS platform writes a display file under a temporary name that DOS makes up, and gives it its real name on closing. Both names live in a `Replacement`, and there is exactly one of those, the namespace-level variable `replacement`. The record of an open file carries only the flag `replaces`, which says that the file has a replacement but not which one. With one display file open at a time, the flag and the variable always agree.

They stop agreeing once `createForWriting` runs a second time before the first file is closed. `beginReplacement` writes the new folder into `replacement.temporary` and the new path into `replacement.target`, and `createTemporary` lets DOS complete the name there. The first file's temporary name and target are then stored nowhere, although its record is still open with `replaces` set. Both `putInPlace` and `discardTemporary` work on whatever the variable holds at that moment.

Take `A.TXT` and `B.TXT`, opened in that order, and call the names DOS makes up T1 and T2. After the second open, the variable holds T2 and `B.TXT`. Closing the first handle closes the file behind T1 and then calls `putInPlace`, which deletes the old `B.TXT` and tries to rename T2 to `B.TXT` while T2 is still being written. `A.TXT` keeps its old contents and T1 stays in the folder. If DOS allows that rename, closing the second handle deletes the new `B.TXT` and finds no T2 to rename, so it raises an error and `B.TXT` is gone.

With a `Replacement` for each open file, the same calls give the expected result. The first record refers to T1 and `A.TXT`, the second to T2 and `B.TXT`. Closing the first renames T1 to `A.TXT`, closing the second renames T2 to `B.TXT`, and the order of the two closes no longer matters. If neither is closed, `closeAllFiles` deletes T1 and then T2, where today it tries to delete T2 twice and never touches T1.

As far as I know the program, the greeting code creates a display file, writes it and closes it before going on, so this is a latent fault and not one that a normal run meets. The `Platform` interface hands out a handle for each file, though, and nothing in it limits a caller to one display file. I would rather make the handle mean what it says than rely on every future caller keeping to that order.

The record therefore holds a pointer to its replacement in place of the flag, null for every other kind of file. I considered putting the `Replacement` inside `OpenFile` by value. Each one holds a path of 128 bytes and a temporary name of 143, and the handle table reserves room for four records and never drops any. Every input file and every use of standard output would carry that weight in a program that lives in one segment. A separate container charges only the display files.

The container has to keep its elements where they are, because the records point into it. A `std::vector` would move them when it grows and leave the pointers dangling. An index into a vector would avoid that, but growth would still copy the paths and briefly need both blocks. A `std::forward_list` allocates one node at a time and never moves it, which is all this needs. A fixed array would also work, but it would bring in a limit and a new failure for reaching it.

A run may write several display files one after another, so I don't want a new node for each. A `pending` flag in the `Replacement` says whether its temporary exists: `createTemporary` sets it once DOS has made the file, and `discardTemporary` and a successful rename clear it. The next display file takes the first replacement that is not pending, and a node is allocated only when all of them are. In the usual one-at-a-time sequence a single node serves the whole run. An old record may still point at a reused node, but its `isOpen` is false, so `closeFile` returns early and `closeAllFiles` skips it.

The second fault sits in the return statement of `createForWriting`. It creates the temporary first and only then asks the handle table to keep a record of it. Keeping the record can allocate, and running out of memory there raises an error with the temporary already on disk. `closeAllFiles` goes through the records, so it never learns of that file. I turn the order round: the record is kept first, with `kNoHandle` and `isOpen` false, and receives the handle once DOS has made the temporary. After that point nothing can fail before the record owns the file.

If `createTemporary` itself fails, the record stays marked as not open and the replacement stays not pending, so the end of the run skips the one and the next display file may take the other. The failure also leaves other open display files alone. Today a failed second open has already overwritten the first file's names, so closing the first would then go wrong as well. The error codes don't change, because `createTemporary` still raises the same code for the same DOS error.

The rest of `putInPlace` keeps its logic, including which errors it retries and the order of deletion and rename. It only takes the replacement as a parameter, and each exit that gives up still discards that temporary. Allocating the node is a new way for the first open to run out of memory, but it happens before anything is created on disk and arrives as the usual code 7. The platform object itself still allocates nothing when it is made, since an empty `std::forward_list` owns no memory.

A test should open two display files, write different text to each, close them in both orders, and check the contents of both and that the folder holds nothing else. A second case should leave both open, call `closeAllFiles`, and check that the old files are unchanged and no temporary remains. A third should close one and abandon the other. These go through the `Platform` interface, but for this code they have to run under DOS, ideally with and without file sharing loaded.

@@ -3,6 +3,7 @@
 // handles, every failure by DOS's extended error number.
 
 #include <cstdint>
+#include <forward_list>
 #include <optional>
 
 #include "base/run_error.h"
@@ -197,16 +198,17 @@
 // the same folder, and replaces the old file only once it is closed: a failed or
 // short write, a critical error or Ctrl-C leaves the old file as it was. DOS
 // renames only to a free name, so the old file is deleted just before the rename.
+// Every display file that is open has a Replacement of its own, so that closing or
+// abandoning one leaves the names of the others alone.
 struct Replacement {
   char temporary[dos::kLongestPath + 16];  // the folder, ".\" at most, and DOS's name
   dos::DosPath target{""};
+  bool pending = false;  // the temporary exists, neither renamed nor deleted yet
 };
-
-Replacement replacement;
 
 // The folder part of the target, as DOS's "create unique file" takes it: ending
 // in a separator, the current folder written ".\" (an empty one is the root).
-void beginReplacement(std::string_view target) {
+void beginReplacement(Replacement& replacement, std::string_view target) {
   std::size_t folder = target.find_last_of("\\/:") + 1;  // 0 when there is none
   char* const text = replacement.temporary;
   for (std::size_t i = 0; i < folder; ++i) text[i] = target[i];
@@ -218,20 +220,24 @@
   replacement.target = dos::DosPath(target);
 }
 
-std::uint16_t createTemporary() {
+std::uint16_t createTemporary(Replacement& replacement) {
   Registers made{.ax = word(0x5A, 0), .cx = 0, .dx = dos::near(replacement.temporary)};
   if (dos::dosCall(made).carry) {
     const int error = dos::lastDosError();
     fail(codeForDosCreateError(error), error);
   }
+  replacement.pending = true;
   return made.ax;
 }
 
-void discardTemporary() { static_cast<void>(removed(replacement.temporary)); }
+void discardTemporary(Replacement& replacement) {
+  static_cast<void>(removed(replacement.temporary));
+  replacement.pending = false;
+}
 
 // The old file out of the way, then the new one under its name. A file that
 // another node put there in between goes the same way.
-void putInPlace() {
+void putInPlace(Replacement& replacement) {
   const char* const target = replacement.target.text();
   for (int attempt = 1;; ++attempt) {
     const bool again = attempt < kAttempts;
@@ -242,24 +248,27 @@
         continue;
       }
       if (error != dos::kFileNotFound) {
-        discardTemporary();
+        discardTemporary(replacement);
         fail(codeForDosCreateError(error), error);
       }
     }
-    if (renamed(replacement.temporary, target)) return;
+    if (renamed(replacement.temporary, target)) {
+      replacement.pending = false;
+      return;
+    }
     const int error = dos::lastDosError();
     if ((error == dos::kAccessDenied || error == dos::kFileExists) && again) continue;
-    discardTemporary();
+    discardTemporary(replacement);
     fail(codeForDosCreateError(error), error);
   }
 }
 
 struct OpenFile {
   std::uint16_t handle;
-  bool isScreen;    // the local screen, written as the console is
-  bool ownsHandle;  // standard input is borrowed, not closed
-  bool isKeyboard;  // standard input from a device, read only as far as keys wait
-  bool replaces;    // the display file's replacement, put in place when closed
+  bool isScreen;             // the local screen, written as the console is
+  bool ownsHandle;           // standard input is borrowed, not closed
+  bool isKeyboard;           // standard input from a device, read only as far as keys wait
+  Replacement* replacement;  // a display file's own, put in place when closed; null for others
   bool isOpen;
 };
 
@@ -319,8 +328,15 @@
     } else if (error != dos::kFileNotFound && error != dos::kNoMoreFiles) {
       fail(codeForDosCreateError(error), error);
     }
-    beginReplacement(path);
-    return files_.keep(OpenFile{createTemporary(), false, true, false, true, true});
+    // The record is kept before DOS makes the temporary: running out of memory for
+    // it leaves no file behind that closeAllFiles would not know of.
+    Replacement& replacement = freeReplacement();
+    beginReplacement(replacement, path);
+    const FileHandle file = files_.keep(OpenFile{kNoHandle, false, true, false, &replacement, false});
+    OpenFile& open = files_.held(file);
+    open.handle = createTemporary(replacement);
+    open.isOpen = true;
+    return file;
   }
 
   std::size_t readBytes(FileHandle file, char* buffer, std::size_t capacity) override {
@@ -360,17 +376,17 @@
     open.isOpen = false;
     if (open.ownsHandle && !closed(open.handle)) {
       const int error = dos::lastDosError();
-      if (open.replaces) discardTemporary();
+      if (open.replacement != nullptr) discardTemporary(*open.replacement);
       fail(codeForDosError(error), error);
     }
-    if (open.replaces) putInPlace();
+    if (open.replacement != nullptr) putInPlace(*open.replacement);
   }
 
   // A replacement still open was not written whole: it goes, the old file stays.
   void closeAllFiles() override {
     for (OpenFile& open : files_.all()) {
       if (open.isOpen && open.ownsHandle) static_cast<void>(closed(open.handle));
-      if (open.isOpen && open.replaces) discardTemporary();
+      if (open.isOpen && open.replacement != nullptr) discardTemporary(*open.replacement);
       open.isOpen = false;
     }
   }
@@ -399,7 +415,16 @@
 
  private:
   FileHandle keep(std::uint16_t handle, bool isScreen = false, bool ownsHandle = true, bool isKeyboard = false) {
-    return files_.keep(OpenFile{handle, isScreen, ownsHandle, isKeyboard, false, true});
+    return files_.keep(OpenFile{handle, isScreen, ownsHandle, isKeyboard, nullptr, true});
+  }
+
+  // One that no open display file uses: display files written one after another
+  // share the first, and only those open together need more.
+  Replacement& freeReplacement() {
+    for (Replacement& replacement : replacements_) {
+      if (!replacement.pending) return replacement;
+    }
+    return replacements_.emplace_front();
   }
 
   // What the shared path rules decided for a path that names no file.
@@ -425,6 +450,7 @@
   }
 
   HandleTable<OpenFile> files_;
+  std::forward_list<Replacement> replacements_;  // a list, as the open files point into it
 };
 
 }  // namespace
